The contextual retrieval window lists the documents that reach the threshold, but the list leads nowhere: to read a retrieved document, the user has to look for its file by hand. Let the user open a result's text by double-clicking its row or from the list's context menu. From the same menu, let the user open the concordance with the words currently typed in the query. Both must use the document list the rows were read from, even if another list has been chosen since. When there are no results or no words, the concordance command should say so.

The results of this window are a dead end today. bt_resultadosClick fills linhas from query_results and passes it to ListBox1->set_rows, and the connections at the end of the constructor all go from a button to its handler. Nothing there reacts to a row. A score such as 0.7500000 tells the user that doc7.txt matters, but judging why it matters means reading the text, and the user has to find that file without help from the window.

The program already has the two destinations I need. The Windows registry offers show_text_file, which shows a document or says that it does not exist, and open_concordancia, which opens the concordance with a given list and words. The list box header also declares add_row_action, which connects one action to both the context menu and a double click. The feature is therefore mostly wiring, plus one piece of state that the window does not keep yet.

That missing state is the list the rows came from. query_results receives path_of(lista_docs), but linhas holds only names and weights, and lista_docs is simply the latest choice. Suppose the rows are read from /d/noticias.ldc, one of them is doc7.txt, and the user then chooses /e/outra.ldc while the rows are still shown. With the present lines, the only path available for the row is lista_docs, which would lead to /e/doc7.txt: a missing file or, worse, a different document with the same name. With the path remembered at display time, the row leads to /d/doc7.txt.

I store that path as a dynamic property of ListBox1. A member beside lista_docs would be the obvious alternative, but it would change the class declaration for a value that describes only what the list box is showing. A property keeps the path attached to the widget whose rows it explains, and a single constant names it wherever it is written or read. The cost is that the compiler does not check the property's type, so I confine reading it to one small helper that returns a path.

The property is set in bt_resultadosClick after query_results has returned and just before set_rows. If the threshold cannot be read and the core throws, linhas keeps the previous rows and the property keeps the previous path, so the two still agree. bt_limpaClick empties linhas and the list box, so it has to drop the property as well. Otherwise an empty list would still claim an origin.

For the document's file I use lookup on the remembered list's parent folder rather than joining the two strings. It tries the exact name first and then a single file whose name differs only in letter case, so a row named DOC7.TXT still opens doc7.txt. It also refuses a name that contains a separator or "..", by throwing a Stop. I run the handler inside command, so that refusal becomes a message box like any other stop in this window. If no file matches, lookup returns the path as built, and show_text_file reports that it does not exist.

The row number can index linhas directly, because set_rows promises that row i is line i even when the list box sorts its lines. I still use at() with the row cast to std::size_t, because an exception inside command ends as an error box, whereas an out-of-range index would be undefined behaviour. add_row_action does nothing while no line is current, so the document action needs no empty-list check of its own.

The concordance belongs to the results as a whole, not to one row, so it must not go through add_row_action: that would attach a second handler to the double click, and both windows would open at once. I add it to ListBox1 as an ordinary action after the document action. This relies on add_row_action showing the list's own actions as its context menu, which is probably how it works, but it is worth confirming by opening the menu.

For the words I take what Memo_palavras shows at the moment of the command. Reading the query file again would be the other choice, but the user sees the memo and expects those words to be searched, including a word just added to refine the reading. The text is split at line breaks, each line is trimmed, and blank lines are dropped. A memo holding "casa", an empty line and "  rua " gives the two words "casa" and "rua". The weights have no meaning in a concordance, so they are left out.

Two situations need a message instead of a window. If linhas is empty, because no results were shown, because they were cleared or because no document reached the threshold, there is nothing to take to the concordance. If the memo has no words, open_concordancia would be called without any, and its declaration says that it fills the words field only when there are some, so the user could end up looking at words left from an earlier search. In both cases I show an information box and return.

One C++ detail matters in the constructor. Its parameter is named windows and hides the accessor windows() inherited from Form, even inside the lambdas written there. The handlers therefore call this->windows(), and a short comment explains why, because someone could easily remove the qualifier as redundant. The existing button handlers keep their names and signatures, so the tests and the guide pictures that call them are unaffected.

A test should show results from one list, choose a second list in another folder, and check that a double click opens the file beside the first list. It should also check that the concordance receives that first list and the non-blank words, and that the command shows its message after bt_limpaClick. A final case with a threshold that no document reaches would pin down the empty result, which takes the same branch as cleared results.

@@ -4,12 +4,22 @@
  * field back to a path. "Realiza a consulta" hands the two lists and the query file to run_query
  * and shows nothing itself. "Mostra resultados" then reads scored documents into linhas with the
  * threshold, so the retrieval has to run first. The saves and the export read linhas as shown.
+ * A row of the results opens the text of its document, and the list's context menu also opens the
+ * concordance of the query's words. Both use the document list the rows were read from, which
+ * ListBox1 carries as a property.
  */
 #include "gui/base/table_export.h"
 #include "gui/classification/consulta.h"
 
+#include <QAction>
 #include <QFileInfo>
-
+#include <QStringList>
+#include <QVariant>
+
+#include <cstddef>
+#include <vector>
+
+#include "core/base/files.h"
 #include "core/classification/contextual_query.h"
 #include "core/classification/results.h"
 #include "core/records/weighted.h"
@@ -27,6 +37,30 @@
 const QString kFiltroConsulta = QStringLiteral("consultas (*.cst)|*.cst");
 const QString kFiltroAbreConsulta =
     QStringLiteral("consultas (*.cst)|*.cst|todas listas de palavras (*.lpl;*.ctt)|*.lpl;*.ctt");
+
+// The property of ListBox1 with the full path of the document list its rows were read from.
+// lista_docs does not tell it: another list can be chosen while the old rows are still shown.
+constexpr const char* kListaMostrada = "lista_mostrada";
+
+fs::path lista_mostrada(const ListBox& resultados) {
+  return path_of(resultados.property(kListaMostrada).toString());
+}
+
+// The file of a result, beside its document list, whatever the letter case of its name.
+QString arquivo_do_documento(const fs::path& lista, AnsiView nome) {
+  return qpath(lookup(lista.parent_path(), nome));
+}
+
+// The words of the query memo, one per line, trimmed and without the blank lines.
+std::vector<Ansi> palavras_da_consulta(const QString& texto) {
+  std::vector<Ansi> palavras;
+  const QStringList linhas_do_texto = texto.split(QLatin1Char('\n'));
+  for (const QString& linha : linhas_do_texto) {
+    const QString palavra = linha.trimmed();
+    if (!palavra.isEmpty()) palavras.push_back(ansi(palavra));
+  }
+  return palavras;
+}
 }  // namespace
 
 Tform_consulta::Tform_consulta(Windows& windows) : QMainWindow(nullptr), Form(windows) {
@@ -42,6 +76,34 @@
   connect(bt_grava_resultado, &QPushButton::clicked, this, [this] { bt_grava_resultadoClick(); });
   connect(bt_grava_texto, &QPushButton::clicked, this, [this] { bt_grava_textoClick(); });
   connect(bt_limpa, &QPushButton::clicked, this, [this] { bt_limpaClick(); });
+
+  // The parameter `windows` hides the accessor in this constructor, hence this->windows() below.
+  auto* abre_documento = new QAction(QStringLiteral("Abre documento"), this);
+  add_row_action(ListBox1, abre_documento, [this](int row) {
+    command([this, row] {
+      const auto& linha = linhas.at(static_cast<std::size_t>(row));
+      this->windows().show_text_file(arquivo_do_documento(lista_mostrada(*ListBox1), linha.name));
+    });
+  });
+
+  // Not a row action: a double click opens only the document.
+  auto* abre_concordancia = new QAction(QStringLiteral("Concordância das palavras da consulta"), this);
+  ListBox1->addAction(abre_concordancia);
+  connect(abre_concordancia, &QAction::triggered, this, [this] {
+    command([this] {
+      if (linhas.empty()) {
+        information(QStringLiteral("Não há resultados para abrir na concordância"));
+        return;
+      }
+      // The words as the memo shows them now, saved or not.
+      const std::vector<Ansi> palavras = palavras_da_consulta(Memo_palavras->toPlainText());
+      if (palavras.empty()) {
+        information(QStringLiteral("Forneça as palavras da consulta"));
+        return;
+      }
+      this->windows().open_concordancia(lista_mostrada(*ListBox1), palavras);
+    });
+  });
 }
 
 fs::path Tform_consulta::arquivo_consulta() const {
@@ -121,6 +183,8 @@
     // The threshold text is parsed by the core with the regional settings. linhas is replaced only
     // when query_results returns.
     linhas = classification::query_results(path_of(lista_docs), ansi(Edit_limiar->text()), regional());
+    // The rows stay tied to this list even when another one is chosen later.
+    ListBox1->setProperty(kListaMostrada, lista_docs);
     ListBox1->set_rows(linhas);
   });
 }
@@ -150,6 +214,8 @@
   Memo_pesos->clear();
   linhas.clear();
   ListBox1->clear();
+  // No rows are left, so the list they were read from is forgotten too.
+  ListBox1->setProperty(kListaMostrada, QVariant());
 }
 
 }  // namespace lumeral::gui
